The tray icon test for a throwing callback changes the process-wide debug log and does not put it back. It turns stderr output off for good, so with ZARVIX_DEBUG=1 later tests in the same program print no debug lines. If the test stops early, capture stays on as well, and the captured lines stay in the ring either way. The debug log should follow ZARVIX_DEBUG again after this test, with capture off and no lines kept, whether the test passes, fails an assertion or throws. A test should pin that down.

The test ThrowingCallbackDoesNotStopLaterClicks needs to read the lines that TrayIcon logs when its callback throws. To do that it calls setDebugLogToStderr(false), setDebugLogCapture(true) and clearDebugLog() at the top, and setDebugLogCapture(false) as its last statement. These settings belong to the whole process, not to the test, so whatever is not undone carries over into any test that runs afterwards in the same program.

Two things go wrong. The first happens even on a passing run: nothing turns stderr output back on. The second happens when the test ends early. ASSERT_NE(icon, nullptr) returns from the test body when it fails, and an exception that escaped from the click would also leave it, so in both cases the final setDebugLogCapture(false) is skipped. The captured lines are a smaller leftover of the same kind, because the test clears the ring only at the start.

Take a run with ZARVIX_DEBUG=1. Before the test, debug lines go to stderr and debugLogListening() is true. Under the present lines the test passes, capture goes off and stderr is still off, so debugLogListening() should be false from then on and later tests are silent, although the developer set the variable precisely to see that output. With the new lines the environment is read again at the end of the test, so debugLogListening() is true again and later lines reach stderr.

Now take a run without the variable in which findChild returns null. Under the present lines ASSERT_NE returns with capture still on, so debugLogListening() stays true and later tests keep filling the ring. With the new lines the same failure still gets reported, but capture is off and the ring is empty once the test body has been left.

Since the trouble lies in the ways out of the scope, the clean-up belongs in a destructor. I introduce a small class, QuietLogCapture, whose constructor makes the same three calls in the same order as today and whose destructor undoes them. Moving the ASSERT_NE above the log calls would be shorter, but it would cover only that one exit and would leave stderr off. A gtest fixture with TearDown would also work, but it would need its own suite name beside TrayIcon, and a scoped object can be tested directly by opening and closing a block.

Restoring stderr needs some care, because the debug log header offers a setter for it but no way to ask for its current value. I therefore cannot save the old setting and write it back. Calling setDebugLogToStderr(true) in the destructor would be wrong, since it would make an ordinary run noisy. configureDebugLogFromEnvironment() re-reads ZARVIX_DEBUG and is also what runs once at start-up, so it brings back the state the program began with. If some other test had deliberately overridden stderr for the rest of the run, that override would be lost, but I consider the start-up state the right baseline for a test.

The destructor turns capture off first, then clears the ring, then reads the environment. In that order nothing can be captured between the clearing and the end. In the throwing test the capture object is declared before the TrayIcon, so it is destroyed after it, and anything the tray might log while being torn down is still kept off stderr.

What the test checks about the tray stays the same: calls must still be 2, and the line "tray: click handler failed: menu gone" must still occur exactly 2 times. The counting moves into a count member of QuietLogCapture, which takes the line as a std::string_view and reads debugLogLines() at the moment of the call. For that I include <algorithm>, where std::count is declared, and <string_view>.

A new test pins down the restoring. It cannot assume that earlier tests left the log clean, so it first turns capture off and reads the environment, then remembers debugLogListening(). Comparing against that remembered value, rather than against false, makes the test hold with and without ZARVIX_DEBUG=1. Inside a block it checks that the log is listening and that one line written with debugLog is counted once. After the block it expects the remembered value and an empty ring.

The early exit deserves its own check, as that is the case the present code misses. A lambda opens a capture, logs a line and throws std::runtime_error; after EXPECT_THROW the same two expectations must hold. A return from a failed ASSERT_NE runs the same destructor, so I do not provoke a failing assertion just to prove it. The comment at the top of the file gains a sentence saying that the log settings are put back, so that whoever adds the next log-reading case knows to rely on it.

@@ -4,7 +4,8 @@
  * child with findChild and emit its activated signal themselves, so no desktop is needed. Trigger,
  * Context and DoubleClick map to left-up, right-up and left-double-click, while MiddleClick and
  * Unknown produce nothing. A callback that throws is logged once per click and keeps being called,
- * and show or hide with no notification area does not fail.
+ * and show or hide with no notification area does not fail. The debug log is shared by the whole
+ * test program, so a test that captures it puts its settings back however the test ends.
  */
 #include "platform/tray_icon.h"
 
@@ -15,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zarvix::platform {
 namespace {
+
+// Collects debug log lines for one scope without printing them. The destructor undoes this, so it
+// also happens after a failed ASSERT_ or an exception.
+class QuietLogCapture {
+ public:
+  QuietLogCapture() {
+    core::setDebugLogToStderr(false);
+    core::setDebugLogCapture(true);
+    core::clearDebugLog();  // drops lines that earlier tests left behind
+  }
+  ~QuietLogCapture() {
+    core::setDebugLogCapture(false);
+    core::clearDebugLog();
+    // The stderr setting cannot be queried, so it goes back to what ZARVIX_DEBUG asks for.
+    core::configureDebugLogFromEnvironment();
+  }
+  QuietLogCapture(const QuietLogCapture&) = delete;
+  QuietLogCapture& operator=(const QuietLogCapture&) = delete;
+
+  int count(std::string_view line) const {
+    const auto lines = core::debugLogLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+};
 
 // Clicks arrive from the desktop through QSystemTrayIcon::activated; the test plays the desktop.
 TEST(TrayIcon, ClicksArriveAsTheCallbackMessage) {
@@ -64,11 +91,8 @@
 }
 
 TEST(TrayIcon, ThrowingCallbackDoesNotStopLaterClicks) {
-  // Stderr is turned off and capture on, so the two expected failure lines are collected quietly,
-  // and clearing drops lines that earlier tests left behind.
-  core::setDebugLogToStderr(false);
-  core::setDebugLogCapture(true);
-  core::clearDebugLog();
+  // Declared before the tray, so the log stays quiet until the tray is gone.
+  const QuietLogCapture log;
   TrayIcon tray;
   auto* icon = tray.findChild<QSystemTrayIcon*>();
   ASSERT_NE(icon, nullptr);
@@ -80,11 +104,33 @@
   emit icon->activated(QSystemTrayIcon::Trigger);
   emit icon->activated(QSystemTrayIcon::Context);
   EXPECT_EQ(calls, 2);
-  const auto lines = core::debugLogLines();
   // Two lines, one per click, show that each activation catches the exception on its own and logs
   // the exception's text.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "tray: click handler failed: menu gone"), 2);
+  EXPECT_EQ(log.count("tray: click handler failed: menu gone"), 2);
+}
+
+TEST(TrayIcon, LogCaptureIsUndoneHoweverTheScopeEnds) {
+  // Start from the start-up settings, whatever earlier tests did.
   core::setDebugLogCapture(false);
+  core::configureDebugLogFromEnvironment();
+  const bool listening = core::debugLogListening();
+  {
+    const QuietLogCapture log;
+    EXPECT_TRUE(core::debugLogListening());
+    core::debugLog("tray: one line");
+    EXPECT_EQ(log.count("tray: one line"), 1);
+  }
+  EXPECT_EQ(core::debugLogListening(), listening);
+  EXPECT_TRUE(core::debugLogLines().empty());
+
+  const auto failHalfWay = [] {
+    const QuietLogCapture log;
+    core::debugLog("tray: half way");
+    throw std::runtime_error("half way");
+  };
+  EXPECT_THROW(failHalfWay(), std::runtime_error);
+  EXPECT_EQ(core::debugLogListening(), listening);
+  EXPECT_TRUE(core::debugLogLines().empty());
 }
 
 TEST(TrayIcon, WithoutANotificationAreaShowingIsHarmless) {
